The row names used in messages print the order key exactly as it stands. The key column is configurable, so a key can be an address or a remark: hundreds of characters long, or spread over several lines. One such order then swamps a message that is meant to list rows. A blank key leaves an empty "(订单 )" behind. Row names should stay on one line and show at most 40 characters of the key, with an ellipsis when it is shortened. A blank key should give the row number alone. Ordinary order numbers must read as they do today.

RowLabel builds the name of a row for messages. A key that starts with "row:" gives the row number alone, and any other key goes unchanged into "第 %1 行 (订单 %2)". That works as long as the key is an order number. The journal does not promise this, however: KeyColumn takes the column from the ORDER_KEY setting, and OrderKey returns the clean value of that cell. CleanValue is described as removing the spreadsheet guard and a leading apostrophe, so line breaks and length probably survive into the key.

The consequence shows wherever rows are listed. The command-line tool writes RowLabel with a two-space indent to its error stream, one row after another. A key holding a line break splits one item over two lines, and the second line loses the indent. A key of several hundred characters pushes the row numbers, which the seller needs most, out of sight. The header comment for RowLabel itself shows the key as "5445…", so a shortened key in a label fits what the interface already suggests.

The blank case is a smaller gap in the same function. The command-line tool passes survey.KeyOfRow.value(row), and QHash::value gives an empty string for a row that is absent from the hash. With an empty key and row 2, the present code returns "第 3 行 (订单 )", which reads like a fault. A key made only of whitespace looks just as empty. In both cases the row number is all that is known, so the label should take the form that "row:" keys already get.

I want the shortening to happen only at the point of display. KeysOf and OrderKey would be the wrong place, because keys identify orders in the journal: two long keys with the same beginning would become one order, and keys already stored would no longer match. Leaving it to each caller would repeat the rule and let the messages drift apart. A file-local helper called from RowLabel, ShownKey, keeps the stored key untouched and leaves the signature of RowLabel as it is.

The helper first calls simplified(), which turns each run of whitespace, line breaks included, into one space and trims both ends. Only then does it measure the length, so that indentation inside a cell does not use up the room. The limit is 40 UTF-16 units including the ellipsis. I choose 40 because it leaves ample space for order numbers while the label still fits on an ordinary line. I cut at the end of the key and not in the middle, since the row number in front already tells two similar keys apart.

Some inputs show the difference. For row 2 and key "5445", both the present and the new code give "第 3 行 (订单 5445)". For a key of sixty letters A, the present code prints all sixty, whereas the new code prints thirty-nine followed by "…". For "上海市\n静安区", the label now breaks after the first part, and afterwards it reads "第 3 行 (订单 上海市 静安区)". A key of exactly 40 units is shown whole, because the comparison is less than or equal.

The cut needs one precaution. QString counts UTF-16 units, so position 39 can fall between the two halves of a surrogate pair, for example in a rare Chinese character or an emoji in a remark. The helper looks at the last unit it would keep and drops it when it is a high surrogate, so the result is then one unit shorter and never contains half a character. The "row:" test stays on the raw key and comes first, so digest keys behave as they do now.

Tests should pin down an ordinary key, a "row:" key, an empty key and a key of spaces only, then keys of 40 and 41 units, a key with a line break, and a surrogate pair across the cut. One visible side effect is that repeated spaces inside a key appear as one space in the label. Anyone who copies a shortened key out of a message cannot search for it directly, but the row number still leads to the order. It remains to be checked that no other code parses a key back out of a label, which seems unlikely for a text made for messages.

@@ -4,7 +4,8 @@
  * on destruction fails what is still claimed and closes the run. A Run being built becomes the
  * current one through a file-level pointer, and the one before it comes back when it is destroyed,
  * so RecordPrinted from the print driver reaches the newest live Run. The pointer stays right only
- * when Runs end in reverse order of their start.
+ * when Runs end in reverse order of their start. RowLabel names a row in messages: its key is put
+ * on one line and shortened there, while the journal itself always works with the whole key.
  */
 #include "app/journal/JournalRun.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 Run *g_current = nullptr;
+
+// The most of an order key a message shows, in UTF-16 units with the ellipsis. Order numbers are
+// far shorter, but the settings can name any column as the key: an address or a remark too.
+constexpr qsizetype MaxShownKey = 40;
+
+// An order key as a message shows it: on one line, the end of a long one replaced by an ellipsis.
+// Empty when the key is blank. For display only; orders are compared by the whole key.
+QString ShownKey(const QString &key)
+{
+    const QString text = key.simplified();
+    if (text.size() <= MaxShownKey)
+        return text;
+    qsizetype end = MaxShownKey - 1;
+    // A character of two units is left out whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
 } // namespace
 
 QHash<int, QString> KeysOf(const QList<int> &rows)
@@ -56,9 +75,15 @@
 
 QString RowLabel(int row, const QString &key)
 {
+    const QString number = QStringLiteral("第 %1 行").arg(row + 1);
+    // A digest of the cells tells a reader nothing, so such a row goes by its number alone.
     if (key.startsWith(QLatin1String("row:")))
-        return QStringLiteral("第 %1 行").arg(row + 1);
-    return QStringLiteral("第 %1 行 (订单 %2)").arg(row + 1).arg(key);
+        return number;
+    const QString shown = ShownKey(key);
+    // So does a row whose key is blank or not known.
+    if (shown.isEmpty())
+        return number;
+    return QStringLiteral("%1 (订单 %2)").arg(number, shown);
 }
 
 Run::Run(Database &db, RunInfo info) : m_db(db), m_info(std::move(info))
